In development builds, VL_WEB_CACHE_MODEL only understands "browser". WebKit's middle cache model cannot be measured, and a mistyped value silently runs the default, so a memory benchmark can report figures for the wrong model. Accept "document-browser" and "document-viewer" as well, and warn about any other non-empty value while keeping the default. "browser" and release builds must behave as they do today.

The context starts from WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER. In a VL_DEV_PROFILE build, it then compares VL_WEB_CACHE_MODEL with the single string "browser" and switches to WEBKIT_CACHE_MODEL_WEB_BROWSER on a match. Any other text falls through without a word. That is enough to compare the two extremes, but WebKit also has WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER, which sits between them. The comment says the switch exists so that the memory benchmark can show what the choice saves, and without the middle model that comparison is incomplete.

The silent fall-through is the more awkward half. With VL_WEB_CACHE_MODEL set to "document-browser", the present code keeps the document viewer model, and so it does for a typo such as "browsr". Whoever runs the benchmark then believes they measured one model while the process ran another. After the change, "document-browser" selects WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER. "browsr" still keeps the document viewer model, but a warning quotes the rejected text. I also want "document-viewer" to be a valid name, so that a benchmark can state its baseline explicitly instead of relying on the variable being unset.

I prefer a small table of names and models in a helper over a chain of comparisons inside the context setup. The setup should state the shipped model and its reason, and the parsing of a development switch is a separate matter. The helper takes the shipped model as its argument and returns it whenever the variable does not choose one, so the default is still decided in a single place. Failing the creation of the context on an unknown value would be stricter, but today such a value still gives a working window, and a measuring aid should not take that away. A GLib warning fits because this code already reads the variable through g_getenv.

An unset variable must stay quiet, and I treat an empty one the same way, since clearing a variable in a shell is a common way to switch it off. Matching stays exact and case-sensitive, as the g_str_equal comparison is now, so "Browser" is an unknown name and gets the warning. The helper belongs under the same VL_DEV_PROFILE condition as its call. A release build then neither reads the variable nor carries an unused function, and it goes on using the document viewer model.

A test in a development build should pin down the three names by creating a context for each and reading its cache model back through WebKit's getter. It should also check that an unset, an empty and an unknown value all leave the document viewer model, and that only the unknown one warns. One thing still has to be checked: if a benchmark script already passes some other text to mean the default, it will keep its model but start to print the warning. Such a script should move to "document-viewer".

@@ -34,6 +34,28 @@
 }
 
 #ifdef VL_DEV_PROFILE
+// The cache model a development build runs with. VL_WEB_CACHE_MODEL names one of WebKit's models;
+// without a known name there the shipped model stays.
+WebKitCacheModel cacheModelFromEnvironment(WebKitCacheModel shipped) {
+  struct Choice {
+    const char* name;
+    WebKitCacheModel model;
+  };
+  static constexpr Choice choices[] = {
+      {"document-viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+      {"document-browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+      {"browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+  };
+  const char* wanted = g_getenv("VL_WEB_CACHE_MODEL");
+  if (!wanted || !*wanted) return shipped;
+  for (const auto& choice : choices) {
+    if (g_str_equal(wanted, choice.name)) return choice.model;
+  }
+  // A benchmark run with a mistyped name would otherwise measure the wrong model unnoticed.
+  g_warning("VL_WEB_CACHE_MODEL: unknown cache model \"%s\", keeping the default", wanted);
+  return shipped;
+}
+
 WebKitWebView* automationCreateView(WebKitAutomationSession*, gpointer userData) {
   const auto* options = static_cast<const WebContextOptions*>(userData);
   return options->automationView ? options->automationView() : nullptr;
@@ -80,10 +102,8 @@
   // for the whole day the desktop stays open.
   WebKitCacheModel model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
 #ifdef VL_DEV_PROFILE
-  // Development builds can switch back to the browser model, so the memory benchmark can show what
-  // the choice saves.
-  if (const char* wanted = g_getenv("VL_WEB_CACHE_MODEL"); wanted && g_str_equal(wanted, "browser"))
-    model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
+  // Development builds can name another model, so the memory benchmark can show what the choice saves.
+  model = cacheModelFromEnvironment(model);
 #endif
   webkit_web_context_set_cache_model(context, model);
 
